The picture data fuzz target only notices crashes. Pictures it loads from property sets, restored sets and cache files are dropped unexamined, so a store or load path that swaps the sides, loses pixels or drops a listed picture goes unnoticed. Make the target also check that what it loads survives being stored and loaded again: the decoded block text, both picture kinds, the pair of pictures a restored set lists with their paths, and the cache file. A mismatch must stop the run like a crash. Empty or large pictures may skip this, so fuzzing stays fast.

Today the target hands its input to the readers and ignores what they return. The `load` template calls `loadFromPropertySet` and, if it gets a picture, only releases it. The restore in `loadBothKinds` discards the bool that `restoreFromXml` returns, and `loadCacheFile` and `KvMemoryBlockText::decode` are called in the same way. The sanitizers therefore see memory errors, but a wrong result passes without a sign.

The writers matter here too. `save`, `saveCacheFile` and `createXml` on a set that really lists pictures are the other half of each format, yet nothing in these places calls them with a picture that came from fuzzed bytes. A writer and reader that disagree about a size or a byte order would damage a user's stored pictures while this target keeps running happily.

The property I can check without a second implementation is the round trip. Whatever a reader accepts, the matching writer must be able to store, and reading that back must give the same sides and the same bytes. I compare picture with picture and never stored text with stored text, because the original text may differ legitimately: its zlib stream may use another level, its swap flag may be set, or the stream may be short with the rest of the picture left zero.

A failed check has to look like a crash, because that is what makes the fuzzer keep the input. I use a small `require` that calls `std::abort`. An assertion macro would probably vanish in some build configurations, and returning a value from the entry function would not mark the input as failing. The test binary that replays stored inputs through the same function also stops on an abort, so the checks hold there as well.

Cost needs a limit. The text form can claim huge sides, and compressing such a picture again on each run would slow the fuzzer far more than loading it does. I only store pictures of at most `maxRoundTripBytes`, which is 64 * 64 * 4, or 16384 bytes. The bodies built around the input keep their sides below 64, so their largest RGBA picture is 63 x 63 x 4, or 15876 bytes, and always fits. The comment there should mention this link, since raising that bound later would quietly turn the checks off for larger pictures.

Empty pictures are left out as well. The headers do not settle whether a picture with a zero side comes back as an empty object or as null, and there are no pixels to compare in either case. `worthStoring` therefore takes a pointer and answers false for null, for zero bytes and for anything above the limit, which lets all three users share one test.

As an example, take the inflated body 00 02 00 01 00 followed by the eight bytes 10 20 30 40 50 60 70 80. The flag is 0, the width is 2, the height is 1, and the RGBA picture has 8 bytes. Under the present lines it is loaded and released. Under the new ones it is saved into a fresh set, loaded from there, and compared as 2 x 1 with the same 8 bytes. If `save` wrote the height before the width, the second picture would be 1 x 2: the present code would finish normally, while `requireSame` would abort. For a body of 00 00 00 01 00 the width is 0, so the picture, if there is one, has 0 bytes and is not stored again.

One comparison can serve both kinds. `KvImageRgbaBytes` and `KvImageAlphaByte` name their buffers differently, but both have `rowPointer`, `getNumBytes`, `getWidth` and `getHeight`, and both keep rows without gaps. `rowPointer (0)` with `getNumBytes` therefore covers the whole picture. I hold the loaded pictures in `KvRetained` through `adopt`, which takes over the caller's reference, so the early return for a skipped picture does not leak it.

For the restored set, the check starts only when `restoreFromXml` returns true, because false means that a picture was too large or that pairs were cut off. It then needs a picture and a mask that are both worth storing. Both entries hold the same text, so the usual readable input gives both. If only the mask fits its stream, I leave that set out; the direct `load` of the mask still checks it. The set is written with `createXml` and restored into a second set, where the counts, the two paths and both pictures have to match.

The cache file needs some care with the disk. I delete the input file before saving, so that the file holds only what `saveCacheFile` wrote, whether or not that function truncates an existing file. A save that returns false is let pass, because a full temporary folder is no fault of the format, and the present code likewise returns quietly when `replaceWithData` fails. Once the save reports success, however, the load must succeed and match. Once the input file is written, the final `deleteFile` still runs on each path that does not abort; after an abort there one small file stays in the temporary folder, which I accept.

For the block text I decode, encode the block and decode again, then compare the two blocks. Comparing the encoded text with the input would be too strict, since a count with leading zeros might be accepted and written back without them. An empty block is skipped, as it carries nothing to compare.

No new test file is needed, because the stored seeds replayed through this function now exercise the checks. What they should pin down is at least one small picture of each kind and one valid cache file, so that the comparisons are really reached; I still have to confirm that the present seeds do this. The entry function keeps its name, its signature and its return value of 0.

@@ -1,5 +1,6 @@
 // Stored pictures: the "_data" text of a property set entry, the same text around an
 // inflated body the fuzzer controls, pictures listed in a restored set, and cache files.
+// What loads and is small enough is stored again and has to come back the same.
 #include "VeltraFuzz.h"
 
 #include "foundation/KvImageAlphaByte.h"
@@ -7,18 +8,72 @@
 #include "foundation/KvImageStoredForm.h"
 #include "foundation/KvMemoryBlockText.h"
 #include "foundation/KvPropertySet.h"
+#include "foundation/KvSmartPtr.h"
 #include "foundation/KvTextDecoding.h"
 
 #include <unistd.h>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
+    /** Larger pictures are not stored again: compressing them would slow the fuzzer down. */
+    constexpr std::size_t maxRoundTripBytes = 64 * 64 * 4;
+
+    /** Stops the run as a crash does, so that the fuzzer keeps the input. */
+    void require (bool holds)
+    {
+        if (! holds)
+            std::abort();
+    }
+
+    template <typename Picture>
+    bool worthStoring (const Picture* picture)
+    {
+        return picture != nullptr && picture->getNumBytes() > 0 && picture->getNumBytes() <= maxRoundTripBytes;
+    }
+
+    template <typename Picture>
+    void requireSame (const Picture& expected, const Picture* actual)
+    {
+        require (actual != nullptr);
+        require (actual->getWidth() == expected.getWidth() && actual->getHeight() == expected.getHeight());
+        require (std::memcmp (actual->rowPointer (0), expected.rowPointer (0), expected.getNumBytes()) == 0);
+    }
+
+    /** Writes a restored set and restores it once more: it has to list the same pictures. */
+    void checkRestoredAgain (const KvPropertySet& restored)
+    {
+        const auto* picture = restored.getImage (0);
+        const auto* mask = restored.getAlphaImage (0);
+        if (! worthStoring (picture) || ! worthStoring (mask))
+            return;
+
+        const auto xml = restored.createXml();
+        require (xml != nullptr);
+
+        KvPropertySet again;
+        require (again.restoreFromXml (*xml));
+        require (again.getNumImages() == restored.getNumImages());
+        require (again.getNumAlphaImages() == restored.getNumAlphaImages());
+        require (again.getImagePath (0) == restored.getImagePath (0));
+        require (again.getAlphaImagePath (0) == restored.getAlphaImagePath (0));
+        requireSame (*picture, again.getImage (0));
+        requireSame (*mask, again.getAlphaImage (0));
+    }
+
     template <typename Picture>
     void load (const juce::PropertySet& set, const juce::String& key)
     {
-        if (auto* picture = Picture::loadFromPropertySet (set, key))
-            picture->release();
+        const auto picture = KvRetained<Picture>::adopt (Picture::loadFromPropertySet (set, key));
+        if (! worthStoring (picture.get()))
+            return;
+
+        juce::PropertySet stored;
+        require (picture->save (stored, key));
+        const auto again = KvRetained<Picture>::adopt (Picture::loadFromPropertySet (stored, key));
+        requireSame (*picture, again.get());
     }
 
     void loadBothKinds (const juce::String& text)
@@ -39,7 +94,8 @@
         if (const auto xml = listed.createXml())
         {
             KvPropertySet restored;
-            restored.restoreFromXml (*xml);
+            if (restored.restoreFromXml (*xml))
+                checkRestoredAgain (restored);
         }
     }
 
@@ -63,7 +119,17 @@
             return;
 
         KvImageRgbaBytes picture;
-        picture.loadCacheFile (file, false);
+        if (picture.loadCacheFile (file, false) && worthStoring (&picture))
+        {
+            // Deleted first, so that the file holds only what is saved. A save that fails
+            // is let pass: the disk may be full.
+            if (file.deleteFile() && picture.saveCacheFile (file))
+            {
+                KvImageRgbaBytes again;
+                require (again.loadCacheFile (file, false));
+                requireSame (picture, &again);
+            }
+        }
         file.deleteFile();
     }
 }
@@ -73,12 +139,19 @@
     const auto text = stringFromUntrustedUtf8 (data, size);
 
     juce::MemoryBlock decoded;
-    KvMemoryBlockText::decode (text, decoded);
+    if (KvMemoryBlockText::decode (text, decoded) && decoded.getSize() > 0)
+    {
+        juce::MemoryBlock again;
+        require (KvMemoryBlockText::decode (KvMemoryBlockText::encode (decoded), again));
+        require (again == decoded);
+    }
+
     loadBothKinds (text);
 
     // Any two bytes read as a side claim a picture of up to 32767 x 32767, whose
     // allocation alone costs the sanitizers a second: the bodies built around the bytes
     // keep their sides below 64 (negative ones stay negative) so the fuzzer stays fast.
+    // That also keeps their pictures within maxRoundTripBytes.
     // Huge sides are reached through the text form and the unit tests.
     std::vector<std::uint8_t> modest (data, data + size);
     const auto keepModest = [&modest] (size_t at)
